On Windows, a stream pointed at another file through `reopenStream` locks that file against other openers, so a log being written cannot be read meanwhile. Reopened streams should share their file like other opened ones, with success and error results unchanged.

`reopenStream` delegates to `freopen_s`. In the Microsoft run-time, this function does more than add a result parameter to `freopen`: it also opens the file in a secure sharing mode. A stream reopened for writing gets the file exclusively, and one reopened for reading denies other writers. Nothing in `reopenStream` asks for that lock. The interface describes descriptors from `openDescriptor` as shared with other openers, and streams from `openStream` are probably shared too, so a reopened stream is the odd one out.

Suppose a stream is reopened on `out.log` with mode `w` and stays open. A second open of `out.log` for reading currently fails with `EACCES`. The reverse order fails as well: if another opener already holds `out.log`, the reopen itself returns `EACCES` and sets `*result` to null. With plain `freopen`, which opens with deny-none sharing, both calls return 0, provided the other opener also permits sharing.

I prefer `freopen` to opening a second stream with `_fsopen` and duplicating its descriptor. The caller's `FILE*` has to remain the stream that is reopened, and `freopen` already handles flushing and closing the old file. Its drawback is warning C4996, which some builds treat as an error, so I suppress it at that single call in a small helper instead of for the whole file. The mode still goes through `binaryMode`, so the translation of text modes is unaffected.

Error reporting needs some care, because `freopen` returns only a pointer. `errno` is already cleared before the call, and `failure()` returns `errno`, or `EINVAL` when it is still 0. A missing file opened with `r` therefore still gives `ENOENT` and a null `*result`. A test should reopen a stream for writing, open the same path for reading while the first stream is still open, and expect 0. It should also cover the reverse order and the missing file. The caller in `pw_functions.cpp` passes the result straight through, so it needs no change.

@@ -37,6 +37,15 @@
     return errno != 0 ? errno : EINVAL;
 }
 
+// freopen_s would lock the file against other openers; freopen shares it, as _SH_DENYNO does. It tells of an error
+// through errno only.
+FILE* reopenShared(const char* path, const std::string& mode, FILE* stream)
+{
+    // The compiler calls freopen deprecated in favour of freopen_s, which cannot share.
+#pragma warning(suppress : 4996)
+    return freopen(path, mode.c_str(), stream);
+}
+
 class WindowsFiles : public Files {
 public:
     char pathSeparator() const override { return '\\'; }
@@ -68,12 +77,9 @@
 
     int reopenStream(FILE** result, const char* path, const char* mode, FILE* stream) override
     {
-        *result = nullptr;
         errno = 0;
-        const int errnum = freopen_s(result, path, binaryMode(mode).c_str(), stream);
-        if (errnum == 0 && *result != nullptr) return 0;
-        *result = nullptr;
-        return errnum != 0 ? errnum : failure();
+        *result = reopenShared(path, binaryMode(mode), stream);
+        return *result != nullptr ? 0 : failure();
     }
 
     int openDescriptor(int& fd, const char* path, int flags) override
